Several selection refresh tests can pass even when the refresh leaves old data behind. The test for the emulator's own entry selects it right after start-up, so its empty labels may just be the starting state. The tidy-up tests check the stored emulator names but miss leftover short names. The empty-selection test watches one label out of four, and the unloaded-emulator test does not ensure that its option controls were showing beforehand. Please make these tests fail when stale labels, pairs or controls survive a selection. The program's behaviour should stay as it is.

These tests describe a refresh that replaces what the previous selection left on the window and in the store. The common fault is that several expectations look for an absence: an empty label, a missing value or a hidden control. Such an expectation only proves something if the thing was there before, or if both halves of it are examined. In these places neither is guaranteed, so a refresh that forgets a step could still pass.

The first case is the emulator's own entry. The present test calls startMain and selects that entry immediately, then expects LSn and LClone to be empty. If the labels start out empty, a refresh that never touches LSn gives the same result as a correct one. The same doubt probably applies to Removefromlist1, which the test expects to be off and which nothing in the test has switched on.

I select an ordinary game first, with the short name "game". Before moving on, the test asserts that LSn and LClone both read GAME and that Removefromlist1 is enabled. If the refresh then skipped LSn for the emulator's own entry, the label would still read GAME and the comparison with an empty string would fail, whereas the present lines would probably let that through.

I use ASSERT rather than EXPECT for that preparation, because the later checks lose their meaning if the preparation did not work. The game belongs to an emulator for which the short name serves as its own parent, so the expected parent text does not depend on a separate parent game. For the second selection I pass the list items explicitly, so that the game and the emulator's entry are both in the list when the selection moves from one to the other.

The second case is the stored pairs. Each further emulator takes two values, Emulator and Shortname with the same number. In the first tidy-up test three pairs go in and one should remain, yet the present lines only ask whether Emulator2 and Emulator3 are gone. Suppose the tidy-up deleted those two names but left Shortname2 as "shared" or "rage_a", depending on how it rewrites. The present lines pass, although half a pair is still in the store.

With the new lines, Shortname2 and Shortname3 are examined as well, and the failure message carries the name of the value that survived. An orphaned short name matters because a pair written later under the same number could sit beside stale data. I write the check as a loop over names, since a row of nearly identical statements makes it easy to omit one half again, which is how the gap looks today.

The other tidy-up test has the same weakness at its end. It stores two pairs that both name the entry's own emulator and says that no pair stays, but it only checks Emulator1. A tidy-up that removed the first pair and stopped would leave Emulator2 and Shortname2 with "r2", and the test would not notice. Now the four values that setPairs has just written are checked for absence.

That test also expects ChangeEmulators1 to be disabled once nothing remains to change to. I add the opposite expectation while two pairs are still kept, directly after the check on Shortname3. The final expectation then records a change from enabled to disabled, so a command that was never switched on for this entry no longer satisfies it.

The third case is an event with no current item. The present test writes "kept" into LEmu, hides CBVector, releases Shift on the list and expects LEmu to be unchanged. A refresh that guarded only the emulator label could still blank LSn, LClone or LPath without failing. I write the same text into the four labels of the information area and compare each of them after the key release. The check on CBVector and the check that the item index is still -1 stay as they are, and the comment on the planted values has to speak of the labels instead of the emulator label alone.

The fourth case is the entry of an emulator that is not loaded. The test selects a game of a loaded emulator first, which is the right idea, but that emulator need not offer each of the eleven controls in the list. A control that was already hidden for the game says nothing about the second refresh. I considered asserting that the controls are visible after the first selection, but that would tie this test to the groups one definition happens to offer. Calling setVisible(true) on each listed control between the two selections gives a known starting point without that dependency. For BJoyCP, for example, isHidden() is false after the preparation, so the final true result must come from selecting the orphan entry. The names move into one local array, so the controls put on show and the controls checked afterwards cannot drift apart.

I keep these changes inside the existing cases rather than adding new ones, because each case already states the right rule in its comments and only its evidence is thin. A shared helper for the absence checks is possible, but two short loops do not justify it, and a failure inside a loop in the test body points straight at the test concerned.

Nothing in the program has to change for this. The stronger checks follow rules the tests already state: the higher numbers are removed, no pair stays, labels are kept when nothing is selected, and the listed controls are hidden for an unloaded emulator. I infer from those rules that the program satisfies the new checks, and running the suite still has to confirm it. If one of them fails, it probably points to a refresh that leaves something behind, which is what these tests are meant to expose.

@@ -21,8 +21,16 @@
 // Selecting the emulator's own list entry fills the emulator label and the path label with its
 // executable, and leaves the short name and parent labels empty.
 TEST_F(SelectionTest, SingleEmulatorEntryShowsItsListNameAndExecutable) {
-    startMain();
-    select(S(kIkari));
+    addGame(QStringLiteral("Game"), QStringLiteral("RAGE"), QStringLiteral("game"));
+    startMain();
+    // A game is selected first, so that the empty labels and the disabled command below are the
+    // work of the refresh and not the state the window starts in.
+    select(QStringLiteral("Game"));
+    ASSERT_EQ(label("LSn"), QStringLiteral("GAME"));
+    ASSERT_EQ(label("LClone"), QStringLiteral("GAME"));
+    ASSERT_TRUE(enabled("Removefromlist1"));
+
+    select(S(kIkari), {QStringLiteral("Game"), S(kIkari)});
     EXPECT_EQ(label("LEmu"), S(kIkari));
     EXPECT_EQ(label("LSn"), QString());
     EXPECT_EQ(label("LClone"), QString());
@@ -114,13 +122,18 @@
     GameListWidget& list = listBox(main(), QStringLiteral("LBArcade"));
     list.setItemIndex(-1);
     // These planted values would be overwritten if the refresh ran, because a refresh rewrites the
-    // emulator label and shows or hides the option controls.
-    control<QLabel>(main(), QStringLiteral("LEmu")).setText(QStringLiteral("kept"));
+    // labels of the information area and shows or hides the option controls.
+    const char* const labels[] = {"LEmu", "LSn", "LClone", "LPath"};
+    for (const char* name : labels) {
+        control<QLabel>(main(), QString::fromLatin1(name)).setText(QStringLiteral("kept"));
+    }
     option<QWidget>("CBVector").setVisible(false);
     // Releasing a key on the list starts the selection refresh. Shift changes no selection, so
     // only the refresh's own handling of an empty index is tested.
     QTest::keyRelease(&list, Qt::Key_Shift);
-    EXPECT_EQ(label("LEmu"), QStringLiteral("kept"));
+    for (const char* name : labels) {
+        EXPECT_EQ(label(name), QStringLiteral("kept")) << name;
+    }
     EXPECT_TRUE(option<QWidget>("CBVector").isHidden());
     EXPECT_EQ(list.itemIndex(), -1);
 }
@@ -139,8 +152,10 @@
     select(QStringLiteral("Shared Game"));
     EXPECT_EQ(readString(key, QStringLiteral("Emulator1")), QStringLiteral("RAGE"));
     EXPECT_EQ(readString(key, QStringLiteral("Shortname1")), QStringLiteral("rage_a"));
-    EXPECT_FALSE(hasValue(key, QStringLiteral("Emulator2")));
-    EXPECT_FALSE(hasValue(key, QStringLiteral("Emulator3")));
+    // A pair is two values, so a short name left without its emulator counts as a leftover too.
+    for (const char* name : {"Emulator2", "Shortname2", "Emulator3", "Shortname3"}) {
+        EXPECT_FALSE(hasValue(key, QString::fromLatin1(name))) << name;
+    }
     EXPECT_TRUE(enabled("ChangeEmulators1"));
 
     // The by-emulator view offers no change of emulators.
@@ -168,6 +183,8 @@
     EXPECT_EQ(readString(key, QStringLiteral("Shortname2")), QStringLiteral("m"));
     EXPECT_FALSE(hasValue(key, QStringLiteral("Emulator3")));
     EXPECT_FALSE(hasValue(key, QStringLiteral("Shortname3")));
+    // Two pairs are kept, so the command is on here and the last check below sees it go off.
+    EXPECT_TRUE(enabled("ChangeEmulators1"));
 
     // Only its own emulator left: no pair stays and nothing can be changed.
     setPairs(key, {QStringLiteral("RAGE"), QStringLiteral("r1"), QStringLiteral("RAGE"),
@@ -175,7 +192,9 @@
     // Selecting again runs the tidy-up on the new pairs; both name the entry's own emulator, so
     // none is kept.
     select(QStringLiteral("Shared Game"));
-    EXPECT_FALSE(hasValue(key, QStringLiteral("Emulator1")));
+    for (const char* name : {"Emulator1", "Shortname1", "Emulator2", "Shortname2"}) {
+        EXPECT_FALSE(hasValue(key, QString::fromLatin1(name))) << name;
+    }
     EXPECT_FALSE(enabled("ChangeEmulators1"));
 }
 
@@ -187,14 +206,21 @@
     addGame(QStringLiteral("Game"), QStringLiteral("MAME"), QStringLiteral("game"));
     startMain();
     select(QStringLiteral("Game"));
+    const char* const optionControls[] = {
+        "CBVector",    "CBLinesOffscreen", "SELinesOffscreen", "CBMouse",
+        "CBResolution", "LResolution",     "CBSound",          "EJoyEmu",
+        "BJoyCP",      "EAdditional",      "LAdditional"};
+    // Each control is put on show whether or not the game's emulator offers its group, so that one
+    // found hidden below was hidden by the selection of the orphan.
+    for (const char* name : optionControls) {
+        option<QWidget>(name).setVisible(true);
+    }
     select(QStringLiteral("Orphan"));
     EXPECT_EQ(label("LEmu"), QString());
     EXPECT_EQ(label("LSn"), QStringLiteral("ORPHAN"));
     EXPECT_EQ(label("LClone"), QStringLiteral("ORPHAN"));
     EXPECT_EQ(label("LPath"), QStringLiteral("C:\\ZIPS\\ORPHAN.ZIP"));
-    for (const char* name :
-         {"CBVector", "CBLinesOffscreen", "SELinesOffscreen", "CBMouse", "CBResolution",
-          "LResolution", "CBSound", "EJoyEmu", "BJoyCP", "EAdditional", "LAdditional"}) {
+    for (const char* name : optionControls) {
         EXPECT_TRUE(option<QWidget>(name).isHidden()) << name;
     }
     EXPECT_FALSE(enabled("DeleteHighScoreFile1"));
